ReadDirectoryEntries holds every name of a directory in two lists at once: it first collects all the names with their types, then reserves a second list of the same length and moves each name across. For a very large directory that roughly doubles the list memory while the listing is prepared, just to record a type beside each name. Please have the names collected only once. The entries, their order, the skipping of vanished names, the lstat calls made and both error texts must stay as they are, and a failed read must still return no entries.

ReadDirectoryEntries works in two phases today. The read loop turns each getdents64 record into a Named, which is a string plus the d_type byte, and appends it to names. When the directory is exhausted, result.entries reserves names.size() elements, and the second loop moves each name into a ListingEntry. A Named and a ListingEntry are each a string plus one small field, so they are probably the same size. From the reserve until the function returns, both arrays are allocated in full. The character data of long names is moved and not copied, but the elements themselves exist twice.

The only thing the second loop uses from names that a ListingEntry cannot carry is the difference between "not a directory" and "type unknown". The second loop needs that difference, because a DT_UNKNOWN name is still asked with fstatat after searchable has become true. On many file systems few names or none are unknown, so a whole second list is a high price for that one fact. The sort that the listing code declares is built to work in steps precisely for very large directories, so directories of that size are an expected case here.

The most obvious way to drop names is to decide each entry inside the read loop, calling fstatat as the records arrive. I decide against it because it changes which failure is reported. Today all names are read before the first fstatat, so a getdents64 error on a later call wins over an lstat error on an early entry. With interleaved calls the lstat error would come first and the text in the log would differ. Keeping the two phases keeps that precedence.

Instead, the read loop appends straight to result.entries with is_directory set from d_type == DT_DIR, and a small vector named untyped records the indexes of the DT_UNKNOWN names. Those indexes are pushed in ascending order, so the second loop needs only one cursor, next_untyped, to tell whether the current entry is the next unknown one. If the file system reports no types at all, untyped holds one std::size_t per entry, which is still much smaller than a string with a flag.

Vanished entries now need a different treatment. At present an ENOENT simply means that nothing is pushed. When the list is checked in place, the entry is already there, so the entries that stay have to close the gap. I use a kept index and move an entry down only when kept differs from its own position, which also avoids moving a string onto itself. A final resize cuts off the leftover tail. Calling erase for each vanished name would shift the rest of the list every time, which is wasteful when many files disappear at once.

Take three names in this order: a.txt with DT_REG, gone with DT_UNKNOWN and already removed, and sub with DT_DIR. The present code builds three Named elements, asks fstatat about a.txt, which sets searchable, asks about gone and skips it on ENOENT, then pushes sub from its type. The new code has three entries and untyped holding 1. It asks about the same two names, moves sub from index 2 to index 1, and resizes to 2. Both give a.txt with is_directory false, then sub with is_directory true.

The two failure paths need care. A getdents64 error today returns an empty entries list, because nothing has been put there yet. With names going straight in, an error on a later call would leave a partial listing behind, so that branch has to clear the list, and it does so after errno has been turned into text. In the lstat branch the order of the statements matters: result.entries.clear() currently runs before the text is built, which is harmless while the name lives in names. Once the name lives in the list itself, the clear has to come after the text. For an fs_path of docs and a first entry secret that fails with EACCES, both versions give "lstat docs/secret: permission denied" and no entries.

One cost remains. The present reserve makes the returned vector exactly large enough, whereas a vector grown by push_back may keep some spare capacity for as long as the caller holds it. Calling shrink_to_fit would normally allocate a second array and move everything into it, which brings back the overlap I want to remove, so I accept the spare capacity.

Tests should pin down the order of names and the directory flag for a file, a subdirectory and a symbolic link to a directory, which must not count as a directory. A directory without search permission should give the lstat text and an empty list, provided the test does not run as root. Vanishing entries and DT_UNKNOWN are hard to provoke on a real file system, so the compaction deserves careful review.

@@ -26,15 +26,15 @@
   // The handle was opened for this request and nothing has read it, so reading starts at the
   // first entry without a rewind.
   alignas(dirent64) char records[kEntryBufferSize];
-  struct Named {
-    std::string name;
-    unsigned char type;
-  };
-  std::vector<Named> names;
+  // Names go straight into the result, so that a very large directory is held in one list and
+  // not two. Beside it stand only the indexes, ascending, of the names whose type the file
+  // system leaves unknown.
+  std::vector<std::size_t> untyped;
   while (true) {
     const ssize_t got = ::getdents64(dir_fd, records, sizeof records);
     if (got < 0) {
       result.error = "readdirent: " + listener::SystemErrorText(errno);
+      result.entries.clear();  // the names read before the failure
       return result;
     }
     if (got == 0) {
@@ -47,40 +47,59 @@
       if (name == "." || name == "..") {
         continue;
       }
-      names.push_back(Named{std::string(name), entry->d_type});
+      if (entry->d_type == DT_UNKNOWN) {
+        untyped.push_back(result.entries.size());
+      }
+      result.entries.push_back(ListingEntry{std::string(name), entry->d_type == DT_DIR});
     }
   }
-  result.entries.reserve(names.size());
+  // The list is checked in place: entries that stay move down over those that have vanished,
+  // in the same order, and the tail is cut off at the end.
+  std::vector<ListingEntry>& entries = result.entries;
+  std::size_t kept = 0;
+  const auto keep = [&entries, &kept](std::size_t at) {
+    if (kept != at) {
+      entries[kept] = std::move(entries[at]);
+    }
+    ++kept;
+  };
   // What can make an entry's lstat fail, other than its removal, is the directory's own
   // search permission, the same for every entry. Once one entry's lstat has succeeded, the
   // type the directory records with each name (which, like lstat, does not follow symbolic
   // links) stands in for the call; only names whose type the file system leaves unknown are
   // still asked.
   bool searchable = false;
-  for (Named& named : names) {
-    if (searchable && named.type != DT_UNKNOWN) {
-      result.entries.push_back(ListingEntry{std::move(named.name), named.type == DT_DIR});
+  std::size_t next_untyped = 0;  // into untyped
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const bool type_unknown = next_untyped < untyped.size() && untyped[next_untyped] == at;
+    if (type_unknown) {
+      ++next_untyped;
+    }
+    if (searchable && !type_unknown) {
+      keep(at);
       continue;
     }
     // Relative to the open directory: the path is not resolved again for every entry.
     struct stat st;
-    if (::fstatat(dir_fd, named.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir_fd, entries[at].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error_number = errno;
       if (error_number == ENOENT) {
         continue;  // removed between reading the names and now
       }
-      result.entries.clear();
       result.error.append("lstat ");
       result.error.append(fs_path);
       result.error.push_back('/');
-      result.error.append(named.name);
+      result.error.append(entries[at].name);
       result.error.append(": ");
       result.error.append(listener::SystemErrorText(error_number));
+      entries.clear();  // only now: the text above takes the name from the list
       return result;
     }
     searchable = true;
-    result.entries.push_back(ListingEntry{std::move(named.name), S_ISDIR(st.st_mode)});
+    entries[at].is_directory = S_ISDIR(st.st_mode);
+    keep(at);
   }
+  entries.resize(kept);
   return result;
 }
 
